When a record test fails in CMemoryFiler, the report often does not show what went wrong. Two byte blocks that differ after the sixteenth byte are described with identical text. A wrong character or matrix element has to be found by eye, and the written tokens are dumped without the expected ones. Please make a failed matches say where inside the value the tokens differ, show the expected tokens from that place on, and point out when a run of missing or surplus tokens explains the mismatch. A strict read of the wrong type should also show the neighbouring tokens. What counts as a match must not change.

The problem is in what matches tells a test author, not in what it decides. On the first unequal pair it prints the token index, the describe text of both tokens and then dump(), which lists the written tokens. That is enough for an int or a short, where the whole value fits in the description. It is much weaker for the longer values, and it says nothing about the expected sequence beyond one token.

The clearest failure is the byte block. describe prints the full size, then at most 16 bytes, then an ellipsis. Take a written block of 20 bytes holding 0 to 19, and an expected block that is the same except that the last byte is 99. Both sides come out as "bytes [20:" followed by 0 to 15 and " ...]". The assertion fails correctly, but the message claims that a token is one thing and should be exactly the same thing. The dump goes through describe as well, so it does not help either.

Strings and matrices have a milder form of the same trouble. Their descriptions are complete, but a long text or sixteen numbers printed with 17 significant digits leave the reader comparing two lines character by character. The program already knows where the difference lies at the moment it decides the tokens are unequal, so I want the report to pass that on.

I considered raising the limit of 16 bytes in describe. That only moves the boundary, and it makes every dump with a block of more than 16 bytes longer, including dumps of records where the block is fine. dump, which goes through describe, is also used on its own by test support code, so their text should stay as it is. The detail belongs in the failure report, where there are two tokens to compare.

So I add a helper, explainDifference, that takes the written and the expected token and returns extra lines or an empty string. For strings and byte blocks it finds the first differing index and prints a window of up to eight items before it and eight from it on, together with both lengths. For the example above it gives "first difference at byte 19 (size 20, expected 20)", then 11 to 19 for the written block and 11 to 18 followed by 99 for the expected one. If one value is a prefix of the other, the index is the shorter length, which is still a valid start for a window in both.

For values made of doubles I list each slot that differs, not just the first, because several wrong elements of a matrix form a pattern worth seeing. The slots are named x, y and z, or m[row][column] for a matrix, and a single double is called value. A written point (1, 2, 3) against an expected (1, 2.5, 3) now adds "y is 2, expected 2.5, off by -0.5". The signed amount shows at once whether the cause is rounding or a wrong field.

The comparison rule must not exist twice. sameAs currently loops over the slots and calls sameDouble on each pair. If the report had its own loop, the two could drift apart, and a NaN that sameAs accepts might be reported as a difference. I therefore move the loop into nextDifferentSlot, which returns the next unequal slot or the slot count when there is none. sameAs asks whether the search from slot 0 reaches that count, which is the same condition as before, and the report continues the search after each hit.

Integer tokens and tokens of different types need no extra line, since the two descriptions already contain everything. For the types without double slots, doubleCount should be 0, as the check before the loop in sameAs relies on, so the slot loop prints nothing. An expected token made with FilerTok::Any never reaches this helper with the same type, because it matches any value of that type.

The second gap is the sequence itself. When a Save skips one field, the first mismatch is a confusing pair of neighbours, and the rest of the expected list is not in the report. I add a listing of the expected tokens from the mismatch on, limited to eight, with a count of how many more follow. Starting there is enough, because everything before that index has already matched the written tokens in the dump. The same listing goes into the case where the written sequence ends early, so the missing tail can be read directly.

On top of that, a shift can be recognised cheaply. If the two lists have different lengths, a single missing or surplus run at the mismatch must be exactly as long as the difference in length. There is only one offset to try, so no general sequence alignment is needed. With char 1, short 5, int 7 written and char 1, int 9, short 5, int 7 expected, the present message only says that token 1 is short 5 where int 9 is expected. The new one adds "the rest agrees if 1 expected token is skipped here".

I keep this hint strict: the whole remaining tail has to agree, otherwise nothing is printed. A record with a missing field and a wrong value later on gets no hint, which is better than a misleading one. The index is inside both lists when the hint is computed, so adding the length difference to the longer side's offset stays inside the longer list. The case of surplus tokens at the very end keeps its present message, because that message already names the next token and there is nothing expected at that place.

A strict read has a related weakness. It says which type was asked for and which token was found, but a reader that has drifted usually went wrong slightly earlier. I append the tokens around the read position, up to three on each side, after the existing text. The window start is clamped at 0, and the end is clamped to the list size. Non-strict reads still record nothing, and the returned null pointer and the read position are unaffected.

dump, the expected listing and the neighbourhood of a failed read all need the same line format, so one helper, listTokens, produces it and dump becomes a call over the full range. The byte printing in describe likewise uses listBytes with the range 0 to 16, which yields the same characters as the loop it replaces. The helpers can live in the unnamed namespace, because Token is public and they need no private state. No declaration elsewhere has to change.

Tests should pin the late byte difference, a string that is a prefix of the expected one, two wrong matrix elements reported together, and the shift hint in both directions as well as its absence when the tail disagrees. They should also check that NaN against NaN still matches. The opening words of each message are unchanged, so tests that look for them keep working; any test that compares a whole failure message would notice the new lines, and that still has to be checked.

@@ -88,6 +88,125 @@
         }
     }
     return out;
+}
+
+// How many items of a string, a byte block or an expected sequence a report shows from a
+// difference on; for strings and byte blocks as many again are shown before it.
+const size_t kWindow = 8;
+
+size_t windowStart(size_t at, size_t before)
+{
+    return at > before ? at - before : 0;
+}
+
+// The first index at which the two differ. When one only continues the other, this is the shorter
+// length.
+template <class Seq>
+size_t firstDifference(const Seq& a, const Seq& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first slot of d, counted from the given one, in which two tokens of one type differ, or
+// their doubleCount when there is none. sameAs and the reports both ask here, so they cannot
+// disagree.
+size_t nextDifferentSlot(const Token& a, const Token& b, size_t from)
+{
+    const size_t n = static_cast<size_t>(a.doubleCount());
+    while (from < n && sameDouble(a.d[from], b.d[from])) ++from;
+    return from;
+}
+
+std::string slotName(CMemoryFiler::Type t, size_t i)
+{
+    if (t == CMemoryFiler::kDouble) return "value";
+    if (t != CMemoryFiler::kMatrix3d) return std::string(1, "xyz"[i]);
+    return "m[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+}
+
+// The bytes from first up to, but not including, last, each with a space before it. The cast
+// prints a byte as a number instead of a character.
+std::string listBytes(const std::vector<unsigned char>& v, size_t first, size_t last)
+{
+    std::ostringstream o;
+    for (size_t i = first; i < last && i < v.size(); ++i) o << " " << static_cast<int>(v[i]);
+    return o.str();
+}
+
+// One line per token from first up to, but not including, last, which may lie past the end.
+std::string listTokens(const std::vector<Token>& tokens, size_t first, size_t last)
+{
+    std::ostringstream o;
+    for (size_t i = first; i < last && i < tokens.size(); ++i)
+        o << "  [" << i << "] " << tokens[i].describe() << "\n";
+    return o.str();
+}
+
+// The expected tokens before at have matched the written ones, so the list starts there.
+std::string listExpected(const std::vector<Token>& expected, size_t at)
+{
+    std::ostringstream o;
+    o << "expected from token " << at << ":\n" << listTokens(expected, at, at + kWindow);
+    if (expected.size() > at + kWindow) o << "  ... " << expected.size() - at - kWindow << " more\n";
+    return o.str();
+}
+
+// Says where inside the value two unequal tokens differ. Empty when their descriptions already
+// tell everything: for different types and for integers.
+std::string explainDifference(const Token& written, const Token& expected)
+{
+    if (written.type != expected.type) return "";
+    std::ostringstream o;
+    o.precision(17);
+    switch (written.type) {
+        case CMemoryFiler::kString: {
+            const size_t at = firstDifference(written.s, expected.s);
+            const size_t first = windowStart(at, kWindow);
+            const size_t count = at - first + kWindow;
+            o << "first difference at character " << at << " (length " << written.s.size() << ", expected "
+              << expected.s.size() << "): \"" << narrow(written.s.substr(first, count)) << "\", expected \""
+              << narrow(expected.s.substr(first, count)) << "\"\n";
+            break;
+        }
+        case CMemoryFiler::kBytes: {
+            const size_t at = firstDifference(written.bytes, expected.bytes);
+            const size_t first = windowStart(at, kWindow);
+            o << "first difference at byte " << at << " (size " << written.bytes.size() << ", expected "
+              << expected.bytes.size() << "):" << listBytes(written.bytes, first, at + kWindow)
+              << ", expected" << listBytes(expected.bytes, first, at + kWindow) << "\n";
+            break;
+        }
+        default: {
+            const size_t nd = static_cast<size_t>(written.doubleCount());
+            for (size_t i = nextDifferentSlot(written, expected, 0); i < nd;
+                 i = nextDifferentSlot(written, expected, i + 1))
+                o << slotName(written.type, i) << " is " << written.d[i] << ", expected " << expected.d[i]
+                  << ", off by " << written.d[i] - expected.d[i] << "\n";
+        }
+    }
+    return o.str();
+}
+
+// Recognises one run of missing or surplus tokens at the mismatch, which must be as long as the
+// two lengths differ. Answers only if everything after the run agrees. The index at must lie
+// inside both lists.
+std::string explainShift(const std::vector<Token>& written, const std::vector<Token>& expected, size_t at)
+{
+    if (written.size() == expected.size()) return "";
+    const bool missing = expected.size() > written.size();
+    const size_t k = missing ? expected.size() - written.size() : written.size() - expected.size();
+    size_t w = missing ? at : at + k;
+    size_t e = missing ? at + k : at;
+    // Both tails have the same length now, so one bound serves for the two.
+    for (; w < written.size(); ++w, ++e)
+        if (!written[w].sameAs(expected[e])) return "";
+    std::ostringstream o;
+    o << "the rest agrees if " << k << (missing ? " expected" : " written")
+      << (k == 1 ? " token is" : " tokens are") << " skipped here\n";
+    return o.str();
 }
 
 }  // namespace
@@ -243,9 +362,7 @@
     // types.
     const int nd = doubleCount();
     if (nd == 0) return n == expected.n;
-    for (size_t i = 0; i < static_cast<size_t>(nd); ++i)
-        if (!sameDouble(d[i], expected.d[i])) return false;
-    return true;
+    return nextDifferentSlot(*this, expected, 0) == static_cast<size_t>(nd);
 }
 
 std::string Token::describe() const
@@ -265,9 +382,8 @@
             break;
         case kBytes:
             o << " [" << bytes.size() << ":";
-            // The cast prints each byte as a number instead of a character. Only the first 16 are
-            // listed, but the size before the colon is the full one.
-            for (size_t i = 0; i < bytes.size() && i < 16; ++i) o << " " << static_cast<int>(bytes[i]);
+            // Only the first 16 are listed, but the size before the colon is the full one.
+            o << listBytes(bytes, 0, 16);
             if (bytes.size() > 16) o << " ...";
             o << "]";
             break;
@@ -349,7 +465,9 @@
     if (k.type != t) {
         if (m_bStrict)
             ADD_FAILURE() << "memory filer: read of " << typeName(t) << " at token " << m_nRead
-                          << ", which is " << k.describe();
+                          << ", which is " << k.describe() << "\ntokens around it:\n"
+                          << listTokens(m_tokens, windowStart(static_cast<size_t>(m_nRead), 3),
+                                        static_cast<size_t>(m_nRead) + 4);
         return nullptr;
     }
     ++m_nRead;
@@ -613,9 +731,7 @@
 
 std::string CMemoryFiler::dump() const
 {
-    std::ostringstream o;
-    for (size_t i = 0; i < m_tokens.size(); ++i) o << "  [" << i << "] " << m_tokens[i].describe() << "\n";
-    return o.str();
+    return listTokens(m_tokens, 0, m_tokens.size());
 }
 
 testing::AssertionResult CMemoryFiler::matches(const std::vector<Token>& expected) const
@@ -628,7 +744,7 @@
         if (i >= m_tokens.size())
             return testing::AssertionFailure() << "written sequence ends at token " << i << ", expected "
                                                << expected[i].describe() << "\nwritten:\n"
-                                               << dump();
+                                               << dump() << listExpected(expected, i);
         if (i >= expected.size())
             return testing::AssertionFailure()
                    << "written sequence has more than the " << expected.size() << " expected tokens, next "
@@ -636,8 +752,10 @@
                    << dump();
         if (!m_tokens[i].sameAs(expected[i]))
             return testing::AssertionFailure() << "token " << i << " is " << m_tokens[i].describe()
-                                               << ", expected " << expected[i].describe() << "\nwritten:\n"
-                                               << dump();
+                                               << ", expected " << expected[i].describe() << "\n"
+                                               << explainDifference(m_tokens[i], expected[i])
+                                               << explainShift(m_tokens, expected, i) << "written:\n"
+                                               << dump() << listExpected(expected, i);
     }
     return testing::AssertionSuccess();
 }
